After a bulk deletion the list loses the user's place whenever the selected record was among those deleted. It is reloaded with a key that no longer exists, so it jumps to the first record, and someone working far down a long table has to find the spot again.

The list should stay where the user was working. If the selected record is gone, select the next loaded row below it whose record still exists, otherwise the closest such row above it. If no loaded row has a record left, showing the first record remains right. A failure to find that row must not hide the result of the deletion.

DeleteQueried takes list_.SelectedKey() at the start and, once the records are deleted, hands that key to list_.Reload. Reload shows the record of the given key, or the first record when that key is gone. For a bulk deletion the second case is common, because a user often selects a record of the kind that is about to be deleted and then puts together a condition that covers it. The key is then certain to be missing, and the list goes back to its top.

Take a list whose loaded rows have the keys A1 to A5, with A3 selected, and a condition that matches A2, A3 and A4. At present Reload receives "A3", finds no such record and shows A1. With the change the candidates are A3, A4, A5, A2, A1 in that order. The database answers that A5 and A1 are left, and Reload receives "A5", the row that followed the deleted block. If the condition matches A3, A4 and A5 instead, nothing below is left and Reload receives "A2", the closest row above.

The simplest alternative is to remember the absolute position and go to the same number after the reload. That is wrong as soon as records above the selected one are deleted too, because every later position shifts by an amount that only the deleted rows determine. In the first example position 3 no longer exists, since two records remain. Keys do not shift, so I work with keys.

The list's model already holds the key of each loaded row in the order the user sees, including any sort order. KeysFromCurrent walks it from the current row down to the last loaded row, then from the row above the current one up to the first. CurrentRow counts from 1 and gives 0 for none, while the model counts from 0, so I subtract 1 and return an empty list for a negative result. With no current row, the empty SelectedKey goes to Reload as it does now.

Next I need to know which of these keys survived. I could read all the keys that match the condition before deleting, but a bulk deletion may cover a very large part of the table, and all of those keys would be fetched to pick one row. Asking after the deletion which of the candidates still exist is much cheaper. It also reflects what really happened and does not depend on evaluating the user's condition again.

The question is a Select of ArchiveID with an In list, sent for 200 candidates at a time. The limit keeps the statement to a reasonable length when the user has scrolled through thousands of rows. The portions follow the candidates' order, and the search stops at the first portion that contains a survivor. The selected key comes first, so when its record is untouched one statement settles the matter and Reload gets the same key as today. Only when a long run of loaded rows is gone do further statements follow.

The statement returns rows in no particular order, so I collect the keys in a QSet and then go through the portion itself to find the first one that is left. Returning the first row of the result would pick an arbitrary survivor. Keys are put into the statement as quoted texts with any apostrophe doubled, so that an odd key does not break the statement. ArchiveID is the column that the deletion of the originals already selects by, so the lookup relies on no new name.

Errors need care here, because by this time the records are already deleted. If the lookup threw, RunTrapped would show a failure in the status line, the list would keep showing deleted records, and ShowDeleted would not run. The user would reasonably conclude that the deletion had failed. FirstLeft therefore catches the error and falls back to the key that was selected, which gives the present behaviour: at worst the list is at its first record. CountText treats its own lookup in the same spirit, as something that must not end the deletion.

The same fallback serves when no loaded record survives. The key is then missing, and Reload shows the first record, which is sensible when nothing near the old place is left. I limit the search to loaded rows on purpose. Going on through the rest of the record set could mean reading many rows that the user has not looked at, for a place that is no longer close to where the work was.

Update stays as it is, since a replacement removes no records and the selected key still exists in the table afterwards. The comment at the top of the file says that both commands reload with the key that was selected before. That would no longer be true of a deletion, so it has to describe the two commands separately. The order of deletion, the confirmation and the call of ShowDeleted after the reload are unaffected.

Tests should pin down the selected key after each kind of deletion: the selected record untouched, the selected record deleted with survivors below, with survivors only above, and with no survivors. A further case should delete more than 200 consecutive loaded rows from the selected one on, so that the survivor is found in a later portion. A key that contains an apostrophe is worth a case as well. Finally, with no current row the list should show its first record, and the status line should still tell how many records were deleted.

@@ -2,10 +2,13 @@
  * Runs the bulk commands on the list's table. Deletion asks for a compound query, counts its
  * records and asks the user to confirm, then removes the originals of the matching records and
  * after them the records themselves. Replacement hands the table, the current position and the
- * parameters to a modal window. Both reload the list afterwards with the key that was selected
- * before.
+ * parameters to a modal window. Both reload the list afterwards: a replacement with the key that
+ * was selected before, a deletion with that key too or, when its record is gone, with the key of a
+ * loaded row close to it whose record is left.
  */
 #include "browser/BulkCommands.h"
+
+#include <QSet>
 
 #include "bulk/FrmBactchUpdate.h"
 #include "originals/OriginalStore.h"
@@ -25,6 +28,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kNoRow = -1;
+// How many keys one statement asks for, so that a long list does not make an endless statement.
+constexpr qsizetype kKeysAsked = 200;
 
 // What a deletion would take, told beside its question.
 QString CountText(const QString& table, const AskedQuery& query) {
@@ -41,6 +46,47 @@
   }
 }
 
+// The keys of the loaded rows in the order in which they are to be selected after a deletion: the
+// current row, those below it, then those above it from the closest. None when no row is current.
+QStringList KeysFromCurrent(const RecordList& list) {
+  const int current = list.View().CurrentRow() - 1;
+  if (current < 0) return {};
+  const RecordListModel& rows = list.Rows();
+  QStringList keys;
+  for (int row = current; row < rows.Count(); ++row) keys.append(rows.KeyOf(row));
+  for (int row = current - 1; row >= 0; --row) keys.append(rows.KeyOf(row));
+  return keys;
+}
+
+// Those of the keys whose records are in the table.
+QSet<QString> KeysLeft(const QString& table, const QStringList& keys) {
+  QStringList quoted;
+  for (const QString& key : keys) quoted.append(u"'"_s + QString(key).replace(u"'"_s, u"''"_s) + u"'"_s);
+  Recordset rows;
+  rows.Open(u"Select ArchiveID From "_s + table + u" Where ArchiveID In ("_s + quoted.join(u',') + u")"_s,
+            SharedConnection());
+  QSet<QString> left;
+  for (; !rows.EOF_(); rows.MoveNext()) left.insert(rows.Fields().Item(0).Text());
+  return left;
+}
+
+// The first of the keys whose record is in the table; the fallback when there is none.
+QString FirstLeft(const QString& table, const QStringList& keys, const QString& fallback) {
+  try {
+    for (qsizetype from = 0; from < keys.size(); from += kKeysAsked) {
+      const QStringList portion = keys.mid(from, kKeysAsked);
+      const QSet<QString> left = KeysLeft(table, portion);
+      // The statement gives its rows in any order; the portion has the one that counts.
+      for (const QString& key : portion) {
+        if (left.contains(key)) return key;
+      }
+    }
+  } catch (const std::exception&) {
+    // The records are deleted by now: losing the place in the list must not look like a failure.
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void BulkCommands::Delete() {
@@ -50,6 +96,7 @@
 void BulkCommands::DeleteQueried() {
   if (list_.Table().isEmpty()) return;
   const QString key = list_.SelectedKey();
+  const QStringList nearby = KeysFromCurrent(list_);
   const AskedQuery query = AskCompoundQuery(list_.Table());
   const QString leftOut = LeftOutNote(query.ignored);
   // The note about left-out conditions shows only when no condition remains to delete by;
@@ -72,7 +119,8 @@
   // condition, which only works while the records still exist.
   const QString left = DeleteOriginalsAndTell(u" Where RecordID In (Select ArchiveID From "_s + selected + u")"_s);
   const qint64 gone = SharedConnection()->Execute(u"Delete From "_s + selected);
-  list_.Reload(key);
+  // The selected record may be among the deleted ones; the list then stays close to its place.
+  list_.Reload(FirstLeft(list_.Table(), nearby, key));
   status_.ShowDeleted(gone, left);
 }
 
